The link benchmark times an exchange that carries a single 8-byte read, so it cannot tell the fixed cost of an exchange from the cost of each queued read. We want it to measure exchanges of 1, 8 and 64 queued reads, each beside a raw round trip of the same size, and to print the medians and ratio per count plus what a read after the first costs. The count should show in the benchmark names, as in LinkExchange/8. The single-read summary line keeps its wording. A refused read or failed exchange should end that measurement with its error.

LinkExchange queues one FSUIPC_Read of 8 bytes into heading, calls FSUIPC_Process, and repeats. RawSeqpacketRoundTrip sends kBlockBytes, which is 16 + 8 + 4 = 28 bytes, to a forked echo process and back. The summary therefore describes exactly one block size. The link is built to queue several requests into a shared block and send them with one message, so its real value lies in batching, and a single point says nothing about that. If the per-read work in the client or the simulator became slower, the one median would move only slightly, and I could not tell that apart from a slower message.

With more than one count, the two costs separate. The single-read exchange is almost all fixed cost, and the difference between a larger exchange and the single one, divided by the extra reads, is the price of one more read. I choose 1, 8 and 64 because they are spread evenly on a logarithmic scale. They also stay far from the link's limit: 64 reads take 64 × 24 + 4 = 1540 bytes, while the client keeps a queued request within MAX_SIZE, which is 0x7F00 or 32512 bytes.

The counts belong in one list, kReadCounts, which both registrations take through ArgsProduct and which the summary loop walks as well. The alternative is to write separate benchmark functions for the larger batches, but that would duplicate the loops and let the link side and the raw side drift apart in size. MedianReporter already keys its medians as "Name/arguments", so the keys LinkExchange/8 and RawSeqpacketRoundTrip/8 need nothing new there. The cost is that the plain names gain a suffix: what is reported as LinkExchange today becomes LinkExchange/1. A filter that contains just the function name still matches, but one that spells out the full old name has to be adapted.

The raw side has to grow with the link side, or the ratio stops comparing like with like. I turn the constant into blockBytes(reads), a constexpr function that counts 24 bytes for each read and 4 for the end marker. It gives 28 for one read, as now, 196 for eight and 1540 for sixty-four. The buffer becomes a vector that is allocated before the fork, so the echo child uses its own copy and does not have to allocate anything after forking. The raw trip pushes these bytes through the socket, whereas the link uses a shared block, so the raw trip is a looser floor at larger sizes. At 1540 bytes I expect the copying to remain small beside the process switches.

On the link side, every read gets its own destination in a vector of doubles, so each result has its own place to land. All of them read offset 0x2B00, the one the benchmark uses already. Spreading them over neighbouring offsets would look more like a real panel, but I would first have to check what the simulator does with each offset, and the per-read cost does not need it.

Errors matter more with a batch. Today the return value of FSUIPC_Read is ignored, and in a batch a refused read would quietly make the exchange smaller and the per-read figure too good. I stop queuing at the first refusal, which keeps its code in result, and report it through SkipWithError. I also break out of the loop there, because today a failed FSUIPC_Process is reported but the loop carries on with the remaining iterations. FSUIPC_Close still runs after the break, and it probably drops whatever was left in the queue.

The summary line keeps its text, so for one read it prints in the same form as before. For larger counts a heading such as "8 reads queued:" precedes it, and a line with the added cost follows. Suppose the medians are 20000 ns for one read and 27000 ns for eight. The present program only has the first of these and prints 20.00 us. The new one prints both, and then (27000 - 20000) / 7 = 1000 ns, shown as 1.000 us for each read after the first.

Some medians can be missing, for instance when a filter selects only part of the benchmarks. The reporter returns zeros for those. A count without both medians is skipped, as the present check does for the single pair. If only the single-read link median is missing, the larger counts still print their ratio and leave out the added cost. On a noisy machine that cost could come out slightly negative, and I print it as it is, because clamping would hide the noise.

There is no exact time for a test to pin down. What I would check by running it is that three sizes appear under each name, that three summary blocks follow, and that a filter for size 8 alone gives a block without the added-cost line. The full run takes roughly three times as long, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// One link exchange (queue one 8-byte read, process, deliver) against the
+// One link exchange (queue some 8-byte reads, process, deliver) against the
 // stand-in simulator in another process, and in the same run the floor of any
 // such exchange on this machine: a raw SOCK_SEQPACKET round trip between two
-// processes carrying the same bytes. Prints both medians and their ratio.
+// processes carrying the same bytes. Prints both medians and their ratio for
+// each number of reads, and what a read after the first adds to the exchange.
 #include "medianreporter.h"
 #include "SimLinkClient.h"
 #include "simchild.h"
@@ -14,11 +15,18 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The block of one 8-byte read: header, data, end marker.
-constexpr std::size_t kBlockBytes = 16 + 8 + 4;
+// The numbers of reads queued into one exchange, each measured on its own.
+const std::vector<std::int64_t> kReadCounts{1, 8, 64};
+
+// The block of so many 8-byte reads: header and data of each, one end marker.
+constexpr std::size_t blockBytes(std::size_t reads)
+{
+    return reads * (16 + 8) + 4;
+}
 
 void LinkExchange(benchmark::State &state)
 {
@@ -28,12 +36,16 @@
         state.SkipWithError(resultTextOf(result));
         return;
     }
-    double heading = 0;
+    std::vector<double> headings(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        FSUIPC_Read(0x2B00, 8, &heading, result);
-        if (!FSUIPC_Process(result))
+        bool queued = true;
+        for (double &heading : headings)
+            queued = queued && FSUIPC_Read(0x2B00, 8, &heading, result);
+        if (!queued || !FSUIPC_Process(result)) {
             state.SkipWithError(resultTextOf(result));
-        benchmark::DoNotOptimize(heading);
+            break;
+        }
+        benchmark::DoNotOptimize(headings.front());
     }
     FSUIPC_Close();
 }
@@ -43,28 +55,29 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
         std::abort();
+    std::vector<char> block(blockBytes(static_cast<std::size_t>(state.range(0))), 1);
     const pid_t echo = ::fork();
     if (echo == 0) {
         ::close(fds[0]);
-        char buf[kBlockBytes];
         ssize_t n;
-        while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0)
-            ::send(fds[1], buf, static_cast<std::size_t>(n), 0);
+        while ((n = ::recv(fds[1], block.data(), block.size(), 0)) > 0)
+            ::send(fds[1], block.data(), static_cast<std::size_t>(n), 0);
         ::_exit(0);
     }
     ::close(fds[1]);
-    char block[kBlockBytes] = {1};
     for (auto _ : state) {
-        ::send(fds[0], block, sizeof block, 0);
-        ::recv(fds[0], block, sizeof block, 0);
-        benchmark::DoNotOptimize(block);
+        ::send(fds[0], block.data(), block.size(), 0);
+        ::recv(fds[0], block.data(), block.size(), 0);
+        benchmark::DoNotOptimize(block.front());
     }
     ::close(fds[0]);
     ::waitpid(echo, nullptr, 0);
 }
 
-BENCHMARK(RawSeqpacketRoundTrip)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(LinkExchange)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(RawSeqpacketRoundTrip)->ArgsProduct({kReadCounts})
+    ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(LinkExchange)->ArgsProduct({kReadCounts})
+    ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -74,10 +87,20 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.of("RawSeqpacketRoundTrip").real;
-    const double link = reporter.of("LinkExchange").real;
-    if (floor > 0 && link > 0)
+    const double single = reporter.of("LinkExchange/1").real;
+    for (const std::int64_t reads : kReadCounts) {
+        const std::string count = std::to_string(reads);
+        const double floor = reporter.of("RawSeqpacketRoundTrip/" + count).real;
+        const double link = reporter.of("LinkExchange/" + count).real;
+        if (floor <= 0 || link <= 0)
+            continue;
+        if (reads > 1)
+            std::printf("\n%s reads queued:", count.c_str());
         std::printf("\nmedian link exchange %.2f us, raw round trip %.2f us, ratio %.2f\n", link / 1000.0,
                     floor / 1000.0, link / floor);
+        if (reads > 1 && single > 0)
+            std::printf("each read after the first %.3f us\n",
+                        (link - single) / static_cast<double>(reads - 1) / 1000.0);
+    }
     return 0;
 }
